When a colour check in the overlay picture tests fails, the output says only that a comparison was false. It does not say which pixel was read or what colour it had, and the drawn frame is gone when the test ends. A wrong shade, a shifted button and a sheet that never opened all look alike. A failed colour check should state the pixel, the colour found, the colour compared with and the tolerance. A failed test that draws the device's screens on the phone or full HD stage should also leave its frame behind as a PNG and say where. What passes today must still pass.

The colour checks all have the same form: they read a pixel with `pixel`, pass it to `near` with a hex colour, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. `near` ends in a comparison against `tolerance`, so the assertion macro receives a plain bool. The colour that was read is lost before the macro sees anything, and a failure can print only the expression text, `false` or `true`, and the short label, if the check has one.

The count checks beside them do better. `EXPECT_GT(inkIn(...), 80 * u * u)` prints both numbers when it fails, so a reader can tell an empty box from one that falls slightly short. The colour checks should give the same kind of information, because the tests compare with no reference image and a failed check has nothing else to be judged against.

Take the first check of the store sheet, which expects `0x1a3f1a` at point 5,5. Suppose the pixel there is `0x3a8c3a`. Today the failure shows the source expression, the actual value `false`, the expected value `true` and the label "the game is dimmed". With the new helper it also says "pixel 5,5 is 0x3a8c3a, not within 6 of 0x1a3f1a". From that I can see that the dimming is missing altogether, and not just a little too weak.

The negative checks need this as well, and there the interesting text belongs to the matching outcome. Suppose the banner's middle on a stage 360 pixels wide is read at 180,755 and gives `0x50a050`, while `kGame` is `0x3a8c3a`. The channels differ by 22, 20 and 22, so the colour counts as the game's under the tolerance of 40, and the `EXPECT_FALSE` fails. Today it says only that the value was `true`. The new text is "pixel 180,755 is 0x50a050, within 40 of 0x3a8c3a".

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is kept when the result is negated. I therefore want one helper, `shows`, that takes the frame, the point, the colour and the tolerance, and fills in the message for either outcome. It reads the pixel once, so the colour it reports is the colour it judged.

I considered making `near` itself return that type, but `near` receives a colour that has already been read, so it could not name the point. It is probably also used where a plain truth value is wanted, such as counting the pixels of a box, and building a message for every pixel there would be wasteful. `shows` calls `near` for the verdict, so the per-channel rule stays in one place and no threshold changes. Its default tolerance is 6, and the checks that pass 60, 2 or 40 keep those numbers.

Another option is to append the colour to each check with `<<`. That would repeat the pixel read in every assertion, and someone could later change the point in one half and forget the other. The loop over the video's two points already shows the pattern, because it streams `p.x` and `p.y` by hand. With the helper naming the pixel, that label can shrink to "no game shows". The three banner checks have no label today, so I give them short ones that say which part of the picture was meant.

One pixel still does not show why a layout is wrong, so the second half of the work is to keep the frame. `HeadlessBackend` offers `screenshot`, which draws the current frame and writes it as a PNG, and returns an empty string or what went wrong. Calling it from the fixture's `TearDown` when `HasFailure()` is true covers the colour checks and the count checks alike, and no test body has to remember to do it. A passing test returns at once and writes nothing.

Drawing again in `TearDown` is sound only if the state has not moved since the checks read the frame. These tests run their frames first, then draw and then only read pixels, so the picture saved is of the same moment. A test that later steps the clock after its last check would save a later moment, and I put that assumption in the comment on `TearDown`.

The file needs a name that distinguishes the tests and the stages. For a parameterised test, GoogleTest's own name for the test contains a slash before the parameter's suffix, and inside a path that slash would point into a folder that probably does not exist. I replace it with an underscore and prefix the fixture's name, which gives `OverlayPictureTest_ABannerAloneCoversOnlyItsStrip_Phone.png` for the banner test on the phone stage. The folder is `::testing::TempDir()`, so nothing lands in the source tree.

If the picture cannot be written, the reason that `screenshot` returns goes to standard error. I do not report it as a further failure, because the test has already failed and the cause worth reading is the first one. A picture from an earlier failing run stays in the folder until another failure of the same test and stage overwrites it. That is harmless, because the printed line appears only when a test has failed.

No separate test is needed for the messages, since the existing checks exercise `shows` in both directions on both stages, and their verdicts come from the same `near` call as before. What is worth confirming by hand is the failing side: temporarily changing one expected colour should print the pixel line and leave a readable PNG at the path given. The new code also needs `<algorithm>`, `<cstdio>`, `<filesystem>` and `<iostream>`, which I include directly and do not rely on other headers to bring in.

@@ -2,9 +2,13 @@
 // code over a plain game frame, and read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,25 @@
     Rgb b{static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF)};
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as the checks write it: 0x and six digits.
+std::string hexText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the frame has this colour at the point, judged by near(). The result says which pixel was
+// read and what was found there, whatever the verdict, so it explains a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike. As for pixel(), the point must lie inside the frame.
+::testing::AssertionResult shows(const Bitmap& frame, Point p, std::uint32_t hex, int tolerance = 6) {
+    const Rgb c = pixel(frame, p);
+    const auto seen = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    const bool match = near(c, hex, tolerance);
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << static_cast<int>(p.x) << "," << static_cast<int>(p.y) << " is " << hexText(seen)
+           << (match ? ", within " : ", not within ") << tolerance << " of " << hexText(hex);
 }
 
 // Pixels of the box much darker than white: drawn text on a white card.
@@ -88,6 +111,24 @@
         // larger stages.
         return {b.area.x + 10 * unit, b.area.y + b.area.height / 2};
     }
+
+protected:
+    // A failed test leaves its frame as a PNG in the tests' temporary folder, named after the test
+    // and its stage. The frame is drawn anew here, which gives the picture the checks read as long
+    // as a test runs no frame after its last check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A slash stands between the test's name and the stage's; in a path it would mean a folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) / ("OverlayPictureTest_" + name + ".png");
+        const std::string problem = backend.screenshot(file);
+        if (problem.empty())
+            std::cerr << "the frame is saved as " << file.string() << "\n";
+        else
+            std::cerr << "the frame could not be saved: " << problem << "\n";
+    }
 };
 
 TEST_P(OverlayPictureTest, TheStoreSheetIsAWhiteCardWithTheProductOverTheDimmedGame) {
@@ -101,10 +142,10 @@
     const Bitmap& frame = backend.drawFrame();
     // The game's 0x3a8c3a is 58, 140, 58, and the expected 26, 63, 26 is about 45 percent of that,
     // so this checks the strength of the dimming and not just its presence.
-    EXPECT_TRUE(near(pixel(frame, {5, 5}), 0x1a3f1a)) << "the game is dimmed";
-    EXPECT_TRUE(near(pixel(frame, inside(l.buttons[0], u)), 0xffffff)) << "Cancel";
-    EXPECT_TRUE(near(pixel(frame, inside(l.buttons[1], u)), 0x1a73e8)) << "Buy";
-    EXPECT_TRUE(near(pixel(frame, {l.panel.x + 5 * u, l.panel.y + 95 * u}), 0xffffff)) << "the card";
+    EXPECT_TRUE(shows(frame, {5, 5}, 0x1a3f1a)) << "the game is dimmed";
+    EXPECT_TRUE(shows(frame, inside(l.buttons[0], u), 0xffffff)) << "Cancel";
+    EXPECT_TRUE(shows(frame, inside(l.buttons[1], u), 0x1a73e8)) << "Buy";
+    EXPECT_TRUE(shows(frame, {l.panel.x + 5 * u, l.panel.y + 95 * u}, 0xffffff)) << "the card";
     // The box is 110 by 24 units, 2640 square units, and more than 40 of them must be dark, about
     // 1.5 percent. Both sides grow with the square of the unit, so the demand is the same on both
     // stages.
@@ -122,8 +163,8 @@
     const SheetLayout l = layout();
     const double u = l.unit;
     const Bitmap& frame = backend.drawFrame();
-    EXPECT_TRUE(near(pixel(frame, inside(l.buttons[1], u)), 0x1877f2)) << "Share";
-    EXPECT_TRUE(near(pixel(frame, inside(l.buttons[0], u)), 0xffffff)) << "Cancel";
+    EXPECT_TRUE(shows(frame, inside(l.buttons[1], u), 0x1877f2)) << "Share";
+    EXPECT_TRUE(shows(frame, inside(l.buttons[0], u), 0xffffff)) << "Cancel";
     EXPECT_GT(inkIn(frame, {l.panel.x + 34 * u, l.panel.y + 114 * u, 200 * u, 44 * u}), 80 * u * u)
         << "the post";
 }
@@ -138,7 +179,7 @@
     // some channel differs from the game's colour by more than 60, so a merely tinted game would
     // still fail. The two points sit near opposite corners.
     for (Point p : {Point{2, 2}, Point{GetParam().width - 3.0, GetParam().height - 3.0}})
-        EXPECT_FALSE(near(pixel(frame, p), kGame, 60)) << "no game shows at " << p.x << "," << p.y;
+        EXPECT_FALSE(shows(frame, p, kGame, 60)) << "no game shows";
     // Counts pixels whose channels are all at least 225, the reverse of inkIn, because the video's
     // cross and countdown are light on a dark ground.
     auto white = [&](Rect box) {
@@ -164,9 +205,10 @@
     const Bitmap& frame = backend.drawFrame();
     // Two pixels above the strip the game must keep its full colour, within 2 per channel: a
     // banner does not dim the game as a sheet does.
-    EXPECT_TRUE(near(pixel(frame, {5, strip.y - 2}), kGame, 2));
-    EXPECT_FALSE(near(pixel(frame, {5, strip.y + strip.height / 2}), kGame, 40));
-    EXPECT_FALSE(near(pixel(frame, {GetParam().width / 2.0, strip.y + strip.height / 2}), kGame, 40));
+    EXPECT_TRUE(shows(frame, {5, strip.y - 2}, kGame, 2)) << "the game above the strip";
+    EXPECT_FALSE(shows(frame, {5, strip.y + strip.height / 2}, kGame, 40)) << "the strip's left end";
+    EXPECT_FALSE(shows(frame, {GetParam().width / 2.0, strip.y + strip.height / 2}, kGame, 40))
+        << "the strip's middle";
 }
 
 // The generator turns the stage's name into the test's suffix, so names must be unique and hold
